When two or more bhyve processes carry the same VM name in their title, the scan returns all of them and the log says nothing. An operator then has no hint that one VM has several processes behind it, or which ones.

Please have the log warn about such a name and give the pid and the kernel's parent pid of every process that claims it. The warning should not repeat on every scan, only when another process joins. A line should also say when the clash is over. The returned processes must stay the same.

`select_bhyve_processes` stores each accepted process in `found` under the pair of parent and pid, with the VM name as the mapped value. Two processes with the same name have different pids, so they get different keys and both `emplace` calls succeed. Nothing in the loop ever compares one name with another, so the clash goes by in silence.

The function already treats the title as something that need not be right. Its own comment says that anyone can start a process called bhyve with any title, and it warns about a pid whose VM name is unusable. A usable name that appears twice is the neighbouring case: each process looks fine alone, and only the table as a whole shows the problem. This function sees the whole table, so it is the natural place to notice the clash.

I do not want to change what is returned. The map type is documented as going from the parent and pid to the VM id, so several pids with one name are a legal result. Dropping one of them would mean guessing which process is the real one, and neither the pid nor the parent settles that. The callers of `bhyve_processes` therefore keep getting every process, and the new information goes to the log, which is where the unusable names already go.

The names can be collected in two ways. I could walk `found` after the loop and group it by value, which needs no extra code inside the loop. But the key records a parent of 1 as 0, and an operator who reads "parent 0" in a log line would look for the wrong process. The parent is useful in the message, because it tells a VM started by a supervisor from one started by hand. So I collect the claims in the loop, beside the `emplace`, with `entry.ki_ppid` exactly as the kernel gives it.

The structure is a map from the VM name to its claimants, and the claimants are a map from pid to parent pid. Keying the claimants by pid has a useful side effect: if the same pid turned up twice in one scan, it would still count as one claimant and could not clash with itself. The existing `ignored` set is careful about the same thing. The ordered maps also make the message stable, with pids always in ascending order.

A warning on each scan would flood the log, since a `KvmReader` is meant to live for one controller tick and the scan probably runs on each of them. The unusable names solve this with a static set that is replaced after every scan, and I follow that pattern with a static `shared_before`. It holds only the names that had at least two claimants last time, so the ordinary case of one process per VM leaves nothing behind.

What counts as news needs some care. Comparing the old and new claimants for equality would warn again when one of three processes exits, although the two that remain have already been named. So I warn only when the name was not shared before, or when a pid is present now that was absent last time. The parents stay out of that comparison on purpose: a process whose parent exits is handed to another parent, which does not make it a new claimant.

The end of a clash deserves a line as well. Without it, someone who reads the log later sees a warning and cannot tell whether the situation still holds. When a name from `shared_before` no longer has two claimants, I log at info level that it is no longer claimed by several processes. The wording covers both ways this can happen, with one process left or with none. It also makes a brief overlap, such as an old process still exiting while its replacement starts, easy to recognise as harmless.

Take an example scan with pid 100, parent 1, and pid 200, parent 50, both titled `bhyve: web`. Today `found` holds the key (0, 100) and the key (50, 200), both mapped to `web`, and nothing is logged. With the new code `found` is the same, and the log gains the warning "VM name 'web' is claimed by 2 bhyve processes: pid=100 (parent 1), pid=200 (parent 50)". An identical second scan logs nothing about `web`.

Now let the table change. If pid 300 with parent 1 joins under the same title, `has_new_claimant` finds a pid that is missing from the remembered ones, and the warning comes again with three processes in it. If pid 300 then exits, nothing is logged, because pids 100 and 200 are both known. If pid 200 exits too, `web` has one claimant and falls out of the shared names, so the info line appears once. A later clash on `web` starts afresh with a warning.

Processes with an unusable name never reach the collection, because the loop has moved on to the next entry before the parent is computed. They keep their own warning and do not get a second one here. The name in the new messages still goes through `escaped_for_log`, as in the existing warning, so that both kinds of line show names in the same way and I do not have to rely on which characters a usable name may contain.

The static state carries the same assumption as `ignored_before`: scans do not run concurrently, and all of them look at the same process table. I add no lock, because the function already depends on that. The extra cost is one small map entry per VM and scan, which hardly matters next to reading the arguments of each process. `report_shared_names` takes the claims by value, so the function can drop the names with one claimant, and then move the rest into `shared_before` without copying.

A test can feed entries straight to `select_bhyve_processes` and capture the log. It should pin down that two processes with one name are both returned with unchanged keys, that the warning gives the parent as 1 rather than 0, and that an identical second scan is silent. It should also cover a joining pid, a leaving pid and the end of the clash. Because the state is static, such a test has to use a VM name of its own, or finish with an empty scan so that nothing is left for the next one.

@@ -1,7 +1,8 @@
 /*
  * Finds processes in the kernel's process table through libkvm. The table scans are kept apart
  * from the selections, so tests can feed the selections entries directly. bhyve_processes uses the
- * caller's KvmReader handle and picks bhyve processes whose title names a usable VM.
+ * caller's KvmReader handle and picks bhyve processes whose title names a usable VM. When several
+ * of them claim the same VM name, all are returned, and the log tells when that starts and ends.
  * find_processes opens its own handle, which KvmCloser closes on every return, and picks processes
  * by command name. Both read each entry's first argument through a closure over the handle.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +29,12 @@
 
 constexpr std::string_view bhyve_command = "bhyve";
 constexpr std::string_view vm_title_prefix = "bhyve: ";
+
+// The processes that claim one VM name: pid -> parent pid, as the kernel gives it.
+using Claimants = std::map<int, int>;
+
+// VM name -> the processes that claim it.
+using VmClaims = std::map<std::string, Claimants>;
 
 std::string_view command_of(const kinfo_proc& entry)
 {
@@ -48,6 +57,50 @@
     void operator()(kvm_t* handle) const { kvm_close(handle); }
 };
 
+// The claimants for a log line, in pid order: "pid=100 (parent 1), pid=200 (parent 50)".
+std::string claimants_text(const Claimants& claimants)
+{
+    std::string text;
+    for (const auto& [pid, parent] : claimants) {
+        if (!text.empty())
+            text += ", ";
+        text += "pid=" + std::to_string(pid) + " (parent " + std::to_string(parent) + ")";
+    }
+    return text;
+}
+
+// Whether `now` holds a pid that `before` lacks. Parents are not compared: a process whose parent
+// exits is handed to another one, which does not make it a new claimant.
+bool has_new_claimant(const Claimants& now, const Claimants& before)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const auto& claimant) {
+        return !before.contains(claimant.first);
+    });
+}
+
+// Warns about VM names that several processes claim. The claimants are remembered until the next
+// scan, so the warning comes again only when another process joins them.
+void report_shared_names(VmClaims claims)
+{
+    static VmClaims shared_before;
+    // One process per name is the normal case, and nothing about it needs remembering.
+    std::erase_if(claims, [](const auto& claim) { return claim.second.size() < 2; });
+
+    for (const auto& [name, claimants] : claims) {
+        const auto before = shared_before.find(name);
+        if (before == shared_before.end() || has_new_claimant(claimants, before->second))
+            spdlog::warn("VM name '{}' is claimed by {} bhyve processes: {}", escaped_for_log(name),
+                         claimants.size(), claimants_text(claimants));
+    }
+    // One claimant may be left, or none.
+    for (const auto& claim : shared_before) {
+        if (!claims.contains(claim.first))
+            spdlog::info("VM name '{}' is no longer claimed by several bhyve processes",
+                         escaped_for_log(claim.first));
+    }
+    shared_before = std::move(claims);
+}
+
 }  // namespace
 
 BhyveProcesses select_bhyve_processes(std::span<const kinfo_proc> procs, const FirstArgument& first_argument)
@@ -57,6 +110,8 @@
     static std::set<int> ignored_before;
     std::set<int> ignored;
     BhyveProcesses found;
+    // Kept beside `found`, whose keys no longer tell a parent of 1 from 0.
+    VmClaims claims;
     for (const kinfo_proc& entry : procs) {
         // Entries with parent pid 0 are skipped, and the command name is compared as the bounded
         // ki_comm text.
@@ -79,7 +134,10 @@
         // A parent of 1 is keyed as 0, so every VM started under pid 1 sorts into the same group.
         const int parent = entry.ki_ppid == 1 ? 0 : entry.ki_ppid;
         found.emplace(std::make_pair(parent, pid), std::string(name));
+        claims[std::string(name)].emplace(pid, entry.ki_ppid);
     }
+    // Which claimant is the real one cannot be told here, so all of them stay in the result.
+    report_shared_names(std::move(claims));
     // The set is replaced, not merged, so pids that left the table are forgotten.
     ignored_before = std::move(ignored);
     return found;
